The shared key routines of the plan pages, LskPlanPage, ChkPlanPage and ClrPlanPage, each work out for themselves which side and line a key slot belongs to, using their own comparisons and subtractions. LskPlanPage also nests the left-key and destination-key behaviour in one long body. A change to the key layout has to be repeated in three places, and a slip in one would make a key, an entry and a clear disagree about the element. State the slot layout once, have the three routines follow it, and make LskPlanPage easier to read. Results, messages and their order stay as they are.

The plan pages have twelve line keys, numbered 0 to 5 on the left and 6 to 11 on the right. Keys 1 to 5 of each side stand beside the list rows, and key 6 of each side stands beside the destination. The present code records this only as five constants, kSlot5L, kSlot6L, kSlot1R, kSlot5R and kSlot6R, with a one-line comment. What the numbers mean for a page is left to each routine that receives a slot.

There are three such routines, and each decodes the slot in its own way. LskPlanPage tests for the left rows, then for 6L or 6R, then rejects anything outside 1R to 5R. ChkPlanPage tests for the left rows, then for 6L alone, then applies the same range test. ClrPlanPage computes a local bool called left and combines it with the range test. The row of a right key is obtained as lSlot - kSlot1R in all three.

None of these tests is wrong today. The weakness is that the three routines have to agree. A line key, a scratchpad entry and a clear on the same physical key must reach the same element, and nothing but careful repetition ensures it. If one range test drifts by one, the key opens a revision page for one element while CLR deletes another. That kind of mistake compiles cleanly and shows only on one key of each plan page.

LskPlanPage has a second problem, which comes from the same mixing. Its left branch handles both the overfly mark and the lateral revision page, its destination branch chooses between two pages, and the right-row logic follows after both. A reader interested in the right keys has to get through two unrelated blocks first. Each of those blocks ends in its own return, so they share nothing with the code below them except the plan and the state.

I therefore want one small constexpr function that turns a slot into a description: which kind of line it stands beside, which side it is on, and its row. The kind is a scoped enum with three values, for a list row, the destination line and no key at all. The three routines then ask about the line and the side in words instead of comparing numbers. The five slot constants have no remaining purpose and go away, replaced by the number of keys per side and the number of list keys.

The computation is short. A slot below 6 is on the left and its row is the slot itself; any other slot is on the right and its row is the slot minus 6. A row below 5 is a list row, a row equal to 5 is the destination, and anything above is no key. Because both sides go through the same row test, the layout of the right side cannot diverge from that of the left.

Take slot 8, which is 3R. Under the present code LskPlanPage finds that 8 is not at most 4, is neither 5 nor 11, lies between 6 and 10, and passes 8 - 6 = 2 to ElementUnder. Under the new code the slot decodes to the right side, row 2, list row, and the same 2 reaches ElementUnder. ChkPlanPage and ClrPlanPage arrive at that same 2 today through their own subtraction, and now take it from the shared description.

Slot 11, which is 6R, is the more delicate case, because the three routines treat it differently. LskPlanPage opens the vertical revision page for the destination, ChkPlanPage answers MCDU_MSG_NOT_ALLOWED, and ClrPlanPage answers kResEntryRefused. With the decoder, 11 becomes the destination on the right side. The entry check accepts a destination key only when it is on the left and the entry has four digits, so 6R is still refused. The clear accepts only list rows, so it refuses both 6L and 6R as it does now.

The extremes deserve attention too. A slot of 12 or more gives a row of at least 6 and is classed as no key, which each routine refuses with the value it uses now. A negative slot is treated as a left row at present, since it is at most 4, and the slot itself is used as the row. The decoder does exactly the same. I do not want to slip a new rejection into a change meant to preserve behaviour, even for a value that the keyboard probably never sends.

In LskPlanPage I move the left-row and destination behaviour into two helpers beside kPrimaryRows, where the functions they need are already usable. They take the PLANNER record by reference, because the caller has already returned when there is none. The right-row logic stays in LskPlanPage, since once the other two cases have left early it is a single flat sequence. Giving it a helper as well would move more code without making any decision clearer.

The order of the checks matters as much as the checks themselves, because CanRevise may show a message when it refuses. On a left row it is asked before the element is looked up, and on the destination before DestIndex is consulted. On a right row it comes after the test that refuses a scratchpad entry while the A layout is not shown. The helpers and the remaining body keep those positions, so a refused key shows the same message, or none, as before.

The overfly path is the other place where order counts. When bOverflyPending is 0, the left key takes the element and opens the lateral revision page. Otherwise the flag is cleared before the bOverflyChecked test, so a refusal on a hold or on element 0 still uses up the pending mark. The helper keeps that sequence, including the request for new predictions before Reenter. Moving the clearing below the refusal would look tidy, but it would change what the next key does.

One alternative is to leave the routines alone and add only named predicates over the existing constants. That would improve the wording, but every routine would still have to combine them and subtract for the row, which is the part that can go wrong. Another is a table of handlers indexed by slot, which is heavy for three cases and hides the different refusal values. The signatures of the shared routines do not change, because the SEC F-PLN pages run the same three routines with their own rows.

Two static_assert checks beside the decoder pin the boundary between the sides: slot 5 is the destination on the left, and slot 6 is row 0 on the right. A runtime test should cover slots 0, 4, 5, 6, 10, 11 and 12 on LskPlanPage, ChkPlanPage and ClrPlanPage, comparing the result and the element taken. It should also press a left key with an overfly pending on element 0, and check that the refusal leaves bOverflyPending at 0. Those cases fix the present behaviour at each edge the decoder now owns.

@@ -34,8 +34,27 @@
 [[maybe_unused]] constexpr int32_t kWptClassPlaceDist = 4;   // DATABASE lWptClass of a place/distance point
 constexpr int32_t kLatModeNav = 3, kLatModeNavArmed = 4;
 
-// Key slots: 1L..6L 0..5, 1R..6R 6..11.
-constexpr int32_t kSlot5L = 4, kSlot6L = 5, kSlot1R = 6, kSlot5R = 10, kSlot6R = 11;
+// Key slots: 1L..6L 0..5, 1R..6R 6..11. Keys 1 to 5 of a side stand beside
+// the five list rows, key 6 beside the destination line.
+constexpr int32_t kKeysPerSide = 6, kListKeys = 5;
+
+// What a key slot of a plan page stands beside; a slot past 6R is no key of it.
+enum class FplnKeyLine : int32_t { kListRow, kDestination, kNone };
+struct FplnKey {
+  FplnKeyLine eLine;
+  bool bLeft;
+  int32_t lRow;  // 0..4 on a list row
+};
+constexpr FplnKey FplnKeyOf(int32_t lSlot) {
+  const bool left = lSlot < kKeysPerSide;
+  const int32_t row = left ? lSlot : lSlot - kKeysPerSide;
+  const FplnKeyLine line = row < kListKeys    ? FplnKeyLine::kListRow
+                           : row == kListKeys ? FplnKeyLine::kDestination
+                                              : FplnKeyLine::kNone;
+  return {line, left, row};
+}
+static_assert(FplnKeyOf(5).eLine == FplnKeyLine::kDestination && FplnKeyOf(5).bLeft);
+static_assert(FplnKeyOf(6).eLine == FplnKeyLine::kListRow && !FplnKeyOf(6).bLeft && FplnKeyOf(6).lRow == 0);
 
 constexpr FplnFieldRow kFplnA[] = {
     {1, 2, 1, MCDU_WHITE, -1, "FROM", kOwnPrompt, 0},
@@ -216,6 +235,36 @@
     false, // an abeam point goes on
 };
 
+// A left key beside a list row: marks the element overfly while that is
+// pending, else opens its lateral revision page.
+int32_t LskLeftRow(const FplnPageRows& r, McduState& s, SPlanner& pl, FPLN& p, int32_t row) {
+  if (!r.CanRevise(0)) return 0;
+  const int32_t i = ElementUnder(r, p, s.Rec.lFirstLine, row);
+  if (i < 0 || p.L[i]->lType == pt::kPseudo || p.L[i]->lType > pt::kDisco) return kResEntryRefused;
+  if (s.bOverflyPending == 0) {
+    TakeElement(s, pl, p, i);
+    GoPage(r.lLatRev);
+    return 0;
+  }
+  s.bOverflyPending = 0;
+  if (r.bOverflyChecked && (p.L[i]->lType >= pt::kHold || i == 0)) return kResEntryRefused;
+  p.L[i]->lFlyOver = 1;
+  if (r.bOverflyChecked && pl.Services.ForceNouvellesPreds) pl.Services.ForceNouvellesPreds(0);
+  Reenter();
+  return 0;
+}
+
+// A key beside the destination line: its lateral (6L) or vertical (6R)
+// revision page.
+int32_t LskDestLine(const FplnPageRows& r, McduState& s, SPlanner& pl, const FPLN& p, bool bLeft) {
+  if (!r.CanRevise(0)) return 0;
+  const int32_t d = DestIndex(p);
+  if (d < 0) return kResEntryRefused;
+  TakeElement(s, pl, p, d);
+  GoPage(bLeft ? r.lLatRev : r.lVerRev);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Shared by the plan pages ----
@@ -485,35 +534,15 @@
   SPlanner* pl = Planner();
   if (!pl) return kResEntryRefused;
   FPLN& p = PlanOfRows(*pl, r);
+  const FplnKey key = FplnKeyOf(lSlot);
+  if (key.eLine == FplnKeyLine::kNone) return kResEntryRefused;
+  if (key.eLine == FplnKeyLine::kDestination) return LskDestLine(r, s, *pl, p, key.bLeft);
+  if (key.bLeft) return LskLeftRow(r, s, *pl, p, key.lRow);
+  // A right key beside a list row.
   const SSteerer* st = Steerer();
-  if (lSlot <= kSlot5L) {
-    if (!r.CanRevise(0)) return 0;
-    const int32_t i = ElementUnder(r, p, s.Rec.lFirstLine, lSlot);
-    if (i < 0 || p.L[i]->lType == pt::kPseudo || p.L[i]->lType > pt::kDisco) return kResEntryRefused;
-    if (s.bOverflyPending == 0) {
-      TakeElement(s, *pl, p, i);
-      GoPage(r.lLatRev);
-      return 0;
-    }
-    s.bOverflyPending = 0;
-    if (r.bOverflyChecked && (p.L[i]->lType >= pt::kHold || i == 0)) return kResEntryRefused;
-    p.L[i]->lFlyOver = 1;
-    if (r.bOverflyChecked && pl->Services.ForceNouvellesPreds) pl->Services.ForceNouvellesPreds(0);
-    Reenter();
-    return 0;
-  }
-  if (lSlot == kSlot6L || lSlot == kSlot6R) {
-    if (!r.CanRevise(0)) return 0;
-    const int32_t d = DestIndex(p);
-    if (d < 0) return kResEntryRefused;
-    TakeElement(s, *pl, p, d);
-    GoPage(lSlot == kSlot6L ? r.lLatRev : r.lVerRev);
-    return 0;
-  }
-  if (lSlot < kSlot1R || lSlot > kSlot5R) return kResEntryRefused;
   if (s.*r.pLayoutAB == 0 && s.lScratchLen > 0) return kResEntryRefused;
   if (!r.CanRevise(0)) return 0;
-  const int32_t i = ElementUnder(r, p, s.Rec.lFirstLine, lSlot - kSlot1R);
+  const int32_t i = ElementUnder(r, p, s.Rec.lFirstLine, key.lRow);
   if (i < 0) return kResEntryRefused;
   const EleFpln& e = *p.L[i];
   if (e.lType == pt::kHold && r.bHoldExits) {
@@ -538,8 +567,12 @@
   if (!pl) return MCDU_MSG_NOT_ALLOWED;
   const FPLN& p = PlanOfRows(*pl, r);
   const int32_t phase = Phase();
-  if (lSlot <= kSlot5L) {
-    const int32_t i = ElementUnder(r, p, s.Rec.lFirstLine, lSlot);
+  const FplnKey key = FplnKeyOf(lSlot);
+  if (key.eLine == FplnKeyLine::kNone) return MCDU_MSG_NOT_ALLOWED;
+  if (key.eLine == FplnKeyLine::kDestination)
+    return key.bLeft && IsFourDigitEntry() ? -1 : MCDU_MSG_NOT_ALLOWED;
+  if (key.bLeft) {
+    const int32_t i = ElementUnder(r, p, s.Rec.lFirstLine, key.lRow);
     if (!r.CanRevise(0)) return GoOnAt(s, *pl, p, i, r.lRefusedLeftEntry);
     if (IsFourDigitEntry()) return -1;
     if (i < 0) return MCDU_MSG_NOT_ALLOWED;
@@ -560,10 +593,8 @@
     TakeElement(s, *pl, p, i);
     return -1;
   }
-  if (lSlot == kSlot6L) return IsFourDigitEntry() ? -1 : MCDU_MSG_NOT_ALLOWED;
-  if (lSlot < kSlot1R || lSlot > kSlot5R) return MCDU_MSG_NOT_ALLOWED;
-  // A refusal here still lets the entry go on.
-  const int32_t i = ElementUnder(r, p, s.Rec.lFirstLine, lSlot - kSlot1R);
+  // A right key beside a list row: a refusal here still lets the entry go on.
+  const int32_t i = ElementUnder(r, p, s.Rec.lFirstLine, key.lRow);
   if (!r.CanRevise(0)) return GoOnAt(s, *pl, p, i, -1);
   if (i < 0) return MCDU_MSG_NOT_ALLOWED;
   const EleFpln& e = *p.L[i];
@@ -588,10 +619,11 @@
   McduState& s = State();
   SPlanner* pl = Planner();
   if (!pl) return kResEntryRefused;
-  const bool left = lSlot <= kSlot5L;
-  if (!left && (lSlot < kSlot1R || lSlot > kSlot5R)) return kResEntryRefused;
+  const FplnKey key = FplnKeyOf(lSlot);
+  if (key.eLine != FplnKeyLine::kListRow) return kResEntryRefused;
+  const bool left = key.bLeft;
   if (!r.CanRevise(0)) return 0;
-  const int32_t i = ElementUnder(r, PlanOfRows(*pl, r), s.Rec.lFirstLine, left ? lSlot : lSlot - kSlot1R);
+  const int32_t i = ElementUnder(r, PlanOfRows(*pl, r), s.Rec.lFirstLine, key.lRow);
   if (i < 0) return kResEntryRefused;
   int32_t res = kClrRefused;
   if (left && pl->Services.ClrFplnWpt) res = pl->Services.ClrFplnWpt(i);
